When an update answer comes back, the message thread does work that delays the host's GUI. It searches the full answer text for the keywords, twice when neither is there, and then waits up to 1000 ms for the check's thread to end. Searching the text and waiting for the thread should no longer cost the message thread time once an answer has arrived. The dialogs, their texts and the order of precedence between the keywords must stay as they are. An ended thread may be cleaned up somewhat later than today, but no later than shutdown.

The hot path here is not the query itself but the message thread, which a plug-in shares with its host. The query already runs on a `CheckThread`, so until shutdown the network never blocks the GUI. What happens after the fetch is less careful: the posted callback receives the raw answer and does everything else on the message thread.

Two parts of that callback do not belong there. The first is the keyword search. `handleAnswer` takes the text, tests `isEmpty`, then calls `contains ("newUpdate")` and, if that fails, `contains ("noUpdate")`. Each failing `contains` walks the whole string. The length of that string is decided by whatever answers the request, so the cost on the message thread has no bound that this code sets.

The second part is the wait. After `handleAnswer`, the callback calls `finished (self)`, which calls `stopThread (1000)` before removing the thread from `threads`. The callback is posted from inside `run`, so the message thread can get there while `run` is still returning. The wait is normally short, because closing the window and opening a box take longer than a thread needs to end. On a loaded machine, however, it can last up to a second, and the GUI stands still for that time.

For the search, I let the check's own thread decide what the answer means and post only the result. A small enum, `AnswerKind`, has one value for each outcome that `handleAnswer` already distinguishes: no text, a new update, no update, and text with neither keyword. `classifyAnswer` applies the same tests in the same order, and `handleAnswer` compares the enum instead of searching. The callback then captures a shared pointer and an enum value, and the text is no longer carried to the message thread at all.

I considered merging the two searches into a single pass with a hand-written scan. It would save little on a background thread that has just waited for a network connection, and it would put the exact matching of `contains` at risk. Moving the work is what helps the GUI, so I keep the plain calls.

Take an answer of 200,000 characters, such as an error page, that holds neither keyword. Today the message thread closes the window, walks the 200,000 characters for `newUpdate`, walks them again for `noUpdate`, and shows nothing. With the new code both walks happen on the check's thread, the message thread receives `AnswerKind::unknown`, closes the window, fails three enum comparisons and shows nothing. The visible result is the same.

Precedence has to survive the move. For the answer `noUpdate newUpdate`, the present chain asks the download question because `newUpdate` is tested first. `classifyAnswer` also tests `newUpdate` first and returns `AnswerKind::newUpdate`, so the question still appears. The comment that explains this order moves along with the tests. An empty answer gives `AnswerKind::none`, and so does an empty query or a missing `fetch`, for which no request is made. These cases still lead to "Could not connect to server."

One case does slightly more work than before. If the component has been deleted, `handleAnswer` returns before it looks at the answer, so today no search takes place. The check's thread cannot safely ask a `SafePointer` about that, so it always classifies. The same holds for an exit request that arrives during the fetch: the search runs once before `threadShouldExit` is tested. Both costs fall on the background thread, and I accept them to keep the decision in one place.

For the wait, `finished` no longer takes a particular thread. It goes through `threads` from the end and deletes those for which `isThreadRunning` is false. If the thread that posted the callback is still returning from `run`, it stays in the array, and a later answer removes it. Failing that, the holder deals with it at shutdown, as it does with any thread it still owns. The alternative of calling `stopThread` with a smaller timeout would still block, and it could force a healthy thread to be killed just because it was slow to end.

Dropping the pointer argument also matters for correctness. The new `finished` may delete a thread whose own callback is still queued, because another check's callback got there first. If that queued callback carried the address of its thread, a newer `CheckThread` could by then occupy the same address and be mistaken for it. Without the pointer there is nothing to confuse. The queued callback holds its `PendingCheck` through the shared pointer, so the waiting window and the launcher remain valid until it runs. The deletion itself still takes place on the message thread.

The price is lifetime. A `CheckThread` that is missed by its own callback keeps its `fetch` function and its `PendingCheck` until the next answer or shutdown. The waiting window is not affected, since `handleAnswer` resets it first in every case. What can linger is a small object, and it happens only when the thread has not ended by the time the dialog has been requested. I do not add a timer to collect it sooner, because that would be more machinery than the leftover justifies. The comment at the top of the source has to describe the new cleanup, since it now says that `finished` deletes the thread.

Tests should pin down behaviour rather than speed. With a `fetch` that returns fixed text, each of the four outcomes should show the same box or none, and an answer with both keywords should give the download question. A long text without either keyword should close the waiting window and show nothing. Running several checks at once, with fetches that return in a different order from the one they started in, would exercise the cleanup of threads whose callbacks are still queued. Timing assertions about the message thread would be fragile, so I leave them out.

@@ -2,10 +2,11 @@
  * Runs an update query off the message thread and shows its result there. checkForUpdates fills a
  * shared PendingCheck with the waiting window, a guarded pointer to the component, the query and
  * the launcher, and hands it to the RunningUpdateChecks singleton. That singleton starts one
- * CheckThread per check. Each thread fetches the answer and posts it back with callAsync, where
- * handleAnswer closes the window and picks a dialog. finished then deletes the thread. The shared
- * pointer keeps the check alive across the thread and the posted callback, and at shutdown the
- * holder stops every thread still running.
+ * CheckThread per check. Each thread fetches the answer, searches it for the keywords and posts the
+ * resulting AnswerKind back with callAsync, where handleAnswer closes the window and picks a
+ * dialog. finished then deletes the threads that have ended, without waiting for one that has not.
+ * The shared pointer keeps the check alive across the thread and the posted callback, and at
+ * shutdown the holder stops every thread still running.
  */
 #include "editor/UpdateCheck.h"
 
@@ -24,6 +25,34 @@
         return true;
 
     return allowLoopbackHttp && (address.startsWith ("http://127.0.0.1:") || address.startsWith ("http://127.0.0.1/"));
+}
+
+/** What an answer of the service means for the user. */
+enum class AnswerKind
+{
+    // No text: a failed connection as well as the empty query made for a rejected service address.
+    none,
+    newUpdate,
+    noUpdate,
+    // Text with neither keyword, for which nothing is shown.
+    unknown
+};
+
+/** Finds the keyword in an answer. This can walk through the whole text, whose length is up to the
+    service, so it is called on the check's thread and not on the message thread. */
+AnswerKind classifyAnswer (const juce::String& answer)
+{
+    if (answer.isEmpty())
+        return AnswerKind::none;
+
+    if (answer.contains ("newUpdate"))
+        return AnswerKind::newUpdate;
+
+    // Tested after "newUpdate", so an answer holding both keywords gets the download question.
+    if (answer.contains ("noUpdate"))
+        return AnswerKind::noUpdate;
+
+    return AnswerKind::unknown;
 }
 
 /** One running check: lives until its answer has been handled on the message thread. */
@@ -39,7 +68,7 @@
 
     bool componentIsGone() const { return hadComponent && component == nullptr; }
 
-    void handleAnswer (const juce::String& answer)
+    void handleAnswer (AnswerKind kind)
     {
         // The waiting window closes first in every case, even when nothing is shown afterwards.
         window.reset();
@@ -47,14 +76,12 @@
         if (componentIsGone())
             return;
 
-        // An empty answer covers a failed connection as well as the empty query made for a
-        // rejected service address.
-        if (answer.isEmpty())
+        if (kind == AnswerKind::none)
         {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Update Check",
                                                     "Could not connect to server.", "OK", component);
         }
-        else if (answer.contains ("newUpdate"))
+        else if (kind == AnswerKind::newUpdate)
         {
             // The callback captures copies, not this, because the box outlives handleAnswer; it
             // checks the component again, since the user may answer after it is gone, and result 0
@@ -69,10 +96,8 @@
                                                 "Download now?", "Yes", "No", component,
                                                 juce::ModalCallbackFunction::create (std::move (callback)));
         }
-        else if (answer.contains ("noUpdate"))
-        {
-            // Tested after "newUpdate", so an answer holding both keywords gets the download
-            // question.
+        else if (kind == AnswerKind::noUpdate)
+        {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Update Check",
                                                     "No updates available. Your software is up-to-date.", "OK",
                                                     component);
@@ -122,25 +147,28 @@
         void run() override
         {
             const auto query = pending->query;
-            // No request is made for an empty query or a missing fetch; the empty answer then
-            // shows "Could not connect to server.".
-            const auto answer = (query.isEmpty() || fetch == nullptr) ? juce::String() : fetch (query);
+            // No request is made for an empty query or a missing fetch, which then shows "Could not
+            // connect to server." like an empty answer. The text is searched here, so that the
+            // message thread gets the result only.
+            const auto kind = (query.isEmpty() || fetch == nullptr) ? AnswerKind::none
+                                                                    : classifyAnswer (fetch (query));
 
             // After an exit request nothing is posted, and the check with its window ends when the
             // holder deletes this thread.
             if (threadShouldExit())
                 return;
 
-            // The check (and its window) goes back to the message thread with the answer; the
-            // thread object is deleted there once it has ended.
-            juce::MessageManager::callAsync ([check = pending, answer, self = this]
+            // The check (and its window) goes back to the message thread with the result; the
+            // thread object is deleted there once it has ended. The callback does not refer to the
+            // thread, because another check's callback may have deleted it by then.
+            juce::MessageManager::callAsync ([check = pending, kind]
             {
-                check->handleAnswer (answer);
+                check->handleAnswer (kind);
 
                 // At shutdown the holder may already be gone, and its destructor has then stopped
                 // and deleted this thread.
                 if (auto* checks = RunningUpdateChecks::getInstanceWithoutCreating())
-                    checks->finished (self);
+                    checks->finished();
             });
         }
 
@@ -148,16 +176,14 @@
         std::function<juce::String (const juce::URL&)> fetch;
     };
 
-    void finished (CheckThread* thread)
-    {
-        // Ignores a thread that has already been removed.
-        if (! threads.contains (thread))
-            return;
-
-        // run has returned or is about to, so this only waits for the thread to end before it is
-        // deleted.
-        thread->stopThread (1000);
-        threads.removeObject (thread);
+    /** Called after an answer has been handled: deletes the threads that have ended. */
+    void finished()
+    {
+        // The thread that posted the answer may still be returning from run. The message thread
+        // does not wait for it: it stays in the array until a later answer or the shutdown.
+        for (int i = threads.size(); --i >= 0;)
+            if (! threads.getUnchecked (i)->isThreadRunning())
+                threads.remove (i);
     }
 
     juce::OwnedArray<CheckThread> threads;
